`--stats` and `--json` work with `rewrite` only for a single article, but the program does not say so. With a batch rewrite (`rewrite ... --out-dir`), the refusal says that `--stats` can only be used with `rewrite`, which is the command the user has just typed. The "用于：" line in the usage text has the same flaw, and neither the two options' help nor the `rewrite` description mentions the limit. The list of allowed commands should tell single and batch rewriting apart, and these help texts should state the restriction. What is accepted or refused stays the same.

The word `rewrite` covers two values of `Command`: `kRewrite` for one article and `kRewriteBatch` for the form with `--out-dir`. The option rows already use that distinction. The `--stats` row carries `kRewriteOne`, which is `bit(Command::kRewrite)` alone, and the `--json` row carries `kRewriteOne` together with history list, history show and quota. So the masks are right, and a batch run with either option is meant to be refused.

The wrong part is the explanation. `command_names` walks a local list of command and name pairs, and skips a pair when the set lacks that command's bit. `Command::kRewrite` is in the list as "rewrite", but `Command::kRewriteBatch` is not in it at all. A set with only the single rewrite and a set with both kinds therefore give the same text, and the one fact that explains the refusal is lost.

Take `rewrite a.txt b.txt --out-dir out --stats`. The parser probably picks `Command::kRewriteBatch` because of `--out-dir`, and then finds that the mask of `--stats` does not contain it. Under the present lines, `command_names(kRewriteOne)` returns "rewrite", so the message reads as "--stats 只能用于 rewrite" to somebody who did type `rewrite`. Under the new lines the same call returns "rewrite（不带 --out-dir）", which says which part of the command line conflicts.

For `--json` the present result is "rewrite、history、history show、quota", and the new one is "rewrite（不带 --out-dir）、history、history show、quota". An option such as `--diff`, whose mask is the full `kRewrite` set, must keep plain "rewrite", because it is accepted in both forms. The qualifier therefore cannot simply be attached to the name of `Command::kRewrite`; it has to depend on whether the batch bit is absent.

A single bit test per entry cannot express that. I could put an `if` for the rewrite case inside the loop, but the list is a table today and I would rather keep it one. Each entry gets two masks: `compared`, the commands it looks at, and `held`, the ones that must be present among them. An entry applies when `(commands & compared) == held`. For most commands the two masks are the same single bit, and the test then means exactly what the old one did.

`rewrite` gets three entries that all compare the full `kRewrite` set: both bits give "rewrite", the single bit gives "rewrite（不带 --out-dir）", and the batch bit gives "rewrite --out-dir". At most one of them can match any set, so the word never appears twice. When neither bit is set, none matches, because each `held` value is nonzero. The order of the list stays as it is, and so does the "、" separator.

No filtering by option or special message in the parser is needed. The parser is one consumer of this text, but the usage text also calls `command_names(option.commands)` for each option that is not accepted everywhere and prints it after "用于：". Correcting the name list fixes both places together, whereas a special case in the parser would leave the usage text as vague as before.

I also considered widening `--stats` and `--json` to the full rewrite set, which would make the message true by removing the restriction. That would be a new feature: the `--json` help describes one object with one `result`, and a batch has many results. The comment on the rewrite constants says as well that these options only make sense for one article. The masks therefore stay untouched.

The batch-only entry deserves a word, since no option needs it at the moment. Today `command_names` returns an empty string for a set that holds only `Command::kRewriteBatch`, so the first option limited to batches would produce a message ending in nothing. With three entries the rewrite pair is complete. An omission of this kind was silent, so I want the build to catch the next one: a compile-time check goes over each option that is not `everywhere`, gathers the `held` masks of the entries that apply, and requires the result to equal the option's `commands`. Options accepted everywhere are skipped, because their masks may be `kAllCommands`, which contains bits that belong to no command.

That check has to see both the option table and the name list, so the list moves out of the function body to a place just after the check on the option order. Nothing else about its lifetime matters, since the names are string literals and the function still returns a `std::string` of its own.

The help texts need the same fact. Someone reading the help of `--stats` sees only that it writes one more line of statistics, and the `--json` help speaks of `rewrite` without any limit. Both get a sentence in the wording that `--route` already uses for a conflict, "不能与 … 同时使用". The paragraph on batch rewriting in the `rewrite` description also gets a sentence naming the two options, because that is where a user who plans a batch is reading.

A test should pin down `command_names` for four sets: the `--stats` set gives "rewrite（不带 --out-dir）", the `--json` set gives the list above, `kRewriteCommands` gives plain "rewrite", and an empty set gives an empty string. One more case can parse a batch command line with `--stats` and look for `--out-dir` in the error. Any existing expectation that spells out the full `--json` list still has to be checked, since that text changes on purpose.

@@ -4,8 +4,8 @@
  * indexes by id and the parser keeps one value slot per id; a compile-time check enforces this.
  * find_option serves the argument scanner by long or short name, while the commands mask on each
  * row lets the parser refuse an option under a command that does not list it, naming the allowed
- * commands through command_names. find_command and command_info map a word or a Command to its
- * help row.
+ * commands through command_names, which tells a single rewrite from a batch. find_command and
+ * command_info map a word or a Command to its help row.
  */
 #include "cli/command_table.h"
 
@@ -22,6 +22,8 @@
 // only make sense for one article, such as --stats and --json, use kRewriteOne.
 constexpr CommandSet kRewrite = kRewriteCommands;
 constexpr CommandSet kRewriteOne = bit(Command::kRewrite);
+// The batch alone: the form of `rewrite` with --out-dir.
+constexpr CommandSet kRewriteBatch = bit(Command::kRewriteBatch);
 constexpr CommandSet kQuota = bit(Command::kQuota);
 constexpr CommandSet kServe = bit(Command::kServe);
 // Where the account's limits and the engines matter: everything that sends.
@@ -84,12 +86,13 @@
                "标准输入为 text）。html 和 markdown 只改写正文，每个标签、链接、图片、代码块和文件头"
                "都原样保留"},
     OptionInfo{OptionId::kStats, "--stats", "", "", ValueKind::kNone, "", "", kRewriteOne, false,
-               "在标准错误上多写一行统计：请求次数、重试次数、计费字符数、用时和原创度"},
+               "在标准错误上多写一行统计：请求次数、重试次数、计费字符数、用时和原创度。"
+               "只用于改写一篇文章，不能与 --out-dir 同时使用"},
     OptionInfo{OptionId::kJson, "--json", "", "", ValueKind::kNone, "", "",
                kRewriteOne | bit(Command::kHistoryList) | bit(Command::kHistoryShow) | kQuota, false,
                "输出一个 JSON 对象（history 为数组），供程序读取：rewrite 给出 result、count、"
                "originality、protected_lost、route、requests、billed_chars 等，失败时给出 error_code、"
-               "error_msg 和 advice"},
+               "error_msg 和 advice。改写时只用于一篇文章，不能与 --out-dir 同时使用"},
     OptionInfo{OptionId::kDiff, "--diff", "", "", ValueKind::kNone, "", "", kRewrite, false,
                "输出标出改动之处的对照文字，而不是结果本身（在终端上带颜色）"},
     OptionInfo{OptionId::kOutDir, "--out-dir", "", "文件夹", ValueKind::kFolder, "", "", kRewrite, false,
@@ -134,6 +137,46 @@
 }
 static_assert(options_in_id_order(), "the option table follows OptionId");
 
+// One entry of the list that command_names builds. It applies to a set that holds, of the commands
+// in `compared`, exactly those in `held`; so an entry can also depend on a command being absent.
+struct Named {
+  CommandSet compared;
+  CommandSet held;
+  std::string_view name;
+};
+
+// The fixed order of the list. The user types `rewrite` for one article and for a batch alike, so
+// its three entries tell the two apart by --out-dir; at most one of them applies to a set.
+constexpr Named kNames[] = {
+    {kWindow, kWindow, "窗口"},
+    {kRewrite, kRewrite, "rewrite"},
+    {kRewrite, kRewriteOne, "rewrite（不带 --out-dir）"},
+    {kRewrite, kRewriteBatch, "rewrite --out-dir"},
+    {bit(Command::kHistoryList), bit(Command::kHistoryList), "history"},
+    {bit(Command::kHistoryShow), bit(Command::kHistoryShow), "history show"},
+    {bit(Command::kHistoryDelete), bit(Command::kHistoryDelete), "history delete"},
+    {kQuota, kQuota, "quota"},
+    {kServe, kServe, "serve"},
+    {bit(Command::kCredentials), bit(Command::kCredentials), "credentials"},
+};
+
+constexpr bool applies(const Named& named, CommandSet commands) { return (commands & named.compared) == named.held; }
+
+// Checks at compile time that the list for an option leaves out none of its commands. Options
+// accepted everywhere are skipped: they are never refused, and their set may be kAllCommands.
+constexpr bool option_commands_named() {
+  for (const OptionInfo& option : kOptions) {
+    if (option.everywhere) continue;
+    CommandSet covered = 0;
+    for (const Named& named : kNames) {
+      if (applies(named, option.commands)) covered |= named.held;
+    }
+    if (covered != option.commands) return false;
+  }
+  return true;
+}
+static_assert(option_commands_named(), "kNames names every command an option is limited to");
+
 // The words that may follow `history`, used for help; read_command matches "show" and "delete"
 // itself.
 constexpr SubcommandInfo kHistoryWords[] = {{"show", Command::kHistoryShow}, {"delete", Command::kHistoryDelete}};
@@ -166,7 +209,7 @@
                 "程序在标准错误上说明超出的部分将按量计费，然后照常改写。\n"
                 "带 --out-dir 时是批量改写：每个文件（给出文件夹时取其中的 .txt、.html、.htm、.md 和 "
                 ".markdown 文件）的结果以原文件名写入输出文件夹；再次运行时跳过已有的结果，除非给出 "
-                "--force。",
+                "--force。--stats 和 --json 只用于改写一篇文章，批量改写时不能使用。",
                 {}},
     CommandInfo{"history", kHistoryCommands,
                 "[选项] history [--search 文字] [--limit 数字] [--json]\n[选项] history show 编号 [--json]\n"
@@ -245,28 +288,12 @@
 }
 
 // Builds the list shown in the message "X 只能用于 …": for example the --json set, single rewrite with
-// history list, history show and quota, gives "rewrite、history、history show、quota". An empty set
-// gives "".
+// history list, history show and quota, gives "rewrite（不带 --out-dir）、history、history show、quota".
+// A set with both the single and the batch rewrite says just "rewrite". An empty set gives "".
 std::string command_names(CommandSet commands) {
-  struct Named {
-    Command command;
-    std::string_view name;
-  };
-  // The fixed order of the list; a command absent here is left out of the text even when the set
-  // holds it.
-  constexpr Named kNames[] = {
-      {Command::kWindow, "窗口"},
-      {Command::kRewrite, "rewrite"},
-      {Command::kHistoryList, "history"},
-      {Command::kHistoryShow, "history show"},
-      {Command::kHistoryDelete, "history delete"},
-      {Command::kQuota, "quota"},
-      {Command::kServe, "serve"},
-      {Command::kCredentials, "credentials"},
-  };
   std::string names;
   for (const Named& named : kNames) {
-    if ((commands & command_bit(named.command)) == 0) continue;
+    if (!applies(named, commands)) continue;
     // Joins with the Chinese enumeration comma only between names, so no leading or trailing
     // separator appears.
     if (!names.empty()) names += "、";
